When the tariff to load has no section in the tariff file, or no tariff is chosen, the error only says so. It should also name the listed tariffs that do have a section, so the user can correct the name without opening the file.

exiger_section throws an ErreurConversion when the requested name has no section. The message gives the name and the file, or says that no tariff is chosen when the name is empty. It stops there, although the ini object it holds also contains the list of tariffs. The command-line price command passes a tariff name straight to this load, so a typing mistake there ends in a message that offers no way forward.

I append the names to the existing sentence and leave its wording alone, so a caller that looks for the current text inside the message still finds it. The exception type does not change either. The names come from lire_liste_des_tarifications, which chargeur.hpp declares to return them in file order without empty ones. I keep only those for which section_existe is true, because suggesting a name that fails the same check would be useless. The lookup happens only after the section is found missing, so a successful check does no extra work. Options go through the same function, and a list of tariffs would mislead there, so the caller says whether tariffs are to be named.

Suppose /x/tarifs.ini lists Local and Pas de 60, both with sections, and the caller asks for Locl. Today the message is "Le tarif « Locl » n'a pas de section [Locl] dans le fichier des tarifs « /x/tarifs.ini »." With the change, the same sentence is followed by " Tarifs disponibles : « Local », « Pas de 60 »." An empty name gets the same ending after its own sentence.

Reading the list can probably throw ErreurConversion itself, for instance on a count that is not a number. That must not replace the missing-section error, so I catch it and leave the names out. If no listed tariff has a section, the message also stays as it is today. Tests should pin down the names and their order, a listed tariff without a section being left out, an unreadable list, and an option error that names no tariffs. Any test that compares the whole message for equality has to be checked.

@@ -26,15 +26,31 @@
     return std::filesystem::status(chemin, ec).type() == std::filesystem::file_type::not_found;
 }
 
+// Phrase qui cite les tarifs de la liste du fichier ayant leur section ; vide s'il n'y en a aucun.
+std::string tarifs_disponibles(const FichierIni& ini) {
+    std::string phrase;
+    try {
+        for (const auto& nom : lire_liste_des_tarifications(ini)) {
+            if (!ini.section_existe(nom)) continue;
+            phrase += (phrase.empty() ? " Tarifs disponibles : « " : ", « ") + nom + " »";
+        }
+    } catch (const ErreurConversion&) {
+        // An unreadable list must not hide the missing section: the message goes without names.
+        return {};
+    }
+    return phrase.empty() ? phrase : phrase + ".";
+}
+
 // Le tarif ou l'option nommé doit avoir sa section : sinon, tout à zéro et sans plages, le prix
-// serait nul ou impossible.
-void exiger_section(const FichierIni& ini, std::string_view quoi, std::string_view nom) {
+// serait nul ou impossible. Avec `citer_tarifs`, le message finit par les tarifs disponibles.
+void exiger_section(const FichierIni& ini, std::string_view quoi, std::string_view nom, bool citer_tarifs) {
     if (ini.section_existe(nom)) return;
     const std::string fichier = "le fichier des tarifs « " + ini.chemin().string() + " »";
+    const std::string suite = citer_tarifs ? tarifs_disponibles(ini) : std::string();
     // An empty name that has no section gets its own message instead of quoting an empty section.
-    if (nom.empty()) throw ErreurConversion("Aucun tarif n'est choisi dans " + fichier + ".");
+    if (nom.empty()) throw ErreurConversion("Aucun tarif n'est choisi dans " + fichier + "." + suite);
     throw ErreurConversion(std::string(quoi) + " « " + std::string(nom) + " » n'a pas de section [" +
-                           std::string(nom) + "] dans " + fichier + ".");
+                           std::string(nom) + "] dans " + fichier + "." + suite);
 }
 
 }  // namespace
@@ -78,8 +94,8 @@
         // With no file there are no sections to require, so the checks are skipped and the
         // defaults load.
         if (!absent) {
-            exiger_section(ini, "Le tarif", tarif);
-            if (!option.empty()) exiger_section(ini, "L'option", option);
+            exiger_section(ini, "Le tarif", tarif, true);
+            if (!option.empty()) exiger_section(ini, "L'option", option, false);
         }
         auto nouveau_tarif = lumi::GetTarification(ini, tarif);
         auto nouvelle_reduction = lire_parametres_reduction(ini, registre_, option);
